The print test counts the pages of each PDF by widening the whole file to a QString and running a regular expression over it, once for the one-page print and again for each tiled print. That is wasted work on files that are almost entirely drawing data. Make the page counting cheap with the same counts as today, and pin down what counts as a page with small samples.

Both page counts in the print test do the same thing. They pass the PDF's bytes through QString::fromLatin1, which allocates a UTF-16 copy twice the size of the file, and then call count with a QRegularExpression constructed on the spot. The second count sits in the loop over the paper sizes, so the copy and the pattern are made anew for each tiled print. Only a few short dictionary entries in each file matter, and the rest is probably drawing data and fonts that the regex engine has to look through as text.

The pattern is simple enough to match directly on the bytes: "/Type", optional white space, "/Page", and no "s" after it, so that the page tree's "/Type /Pages" stays out. A std::string_view over the QByteArray gives this without a copy. find jumps from one "/Type" to the next, find_first_not_of skips the white space, and compare checks the name. A static QRegularExpression would save only the construction and keep the widened copy, which grows with the file, so I prefer the byte scan. One shared pdfseiten also means that the two checks cannot drift apart in what they call a page.

The counts must not change. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what \s takes here without Unicode properties. The search resumes after the skipped white space, so a "/Type" that directly follows another one is still found. At the end of the data, find_first_not_of returns npos. I clamp that to the size, so that compare sees an empty rest instead of throwing. A "/Page" that ends the data counts, because the negative lookahead is satisfied there as well.

Take "<< /Type /Pages /Count 2 >> << /Type /Page >> <</Type/Page>>". The present expression gives 2: it rejects the first entry because of the "s" and accepts the other two, with and without a space. The scan also gives 2. For "/Type" alone, the pattern finds no "/Page" and gives 0; in the scan the position is clamped to 5, the comparison with the empty rest fails, and the result is again 0.

Since the matching is now written by hand, it deserves its own small test. That test covers the page tree, both spacings, a line break between the two names, a different type followed by a "/Page" key, and data that stops early. The expectations in the print test stay as strict as they are: one page on the large paper and f.seiten for each tiled print. The file's own include of QRegularExpression loses its purpose here, while tests/support/protokoll.h includes that header for itself. In its place come the standard headers for std::min and std::string_view.

@@ -41,9 +41,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -359,7 +361,34 @@
     Protokoll p;
 };
 
+/// The number of page objects in a PDF file: "/Type /Page", with or without
+/// white space between, but not the page tree's "/Type /Pages". Works on the
+/// bytes as they are, since the files are large and the entries few.
+int pdfseiten(const QByteArray& pdf)
+{
+    constexpr std::string_view typ = "/Type", seite = "/Page";
+    const std::string_view s(pdf.constData(), size_t(pdf.size()));
+    int n = 0;
+    for (size_t i = s.find(typ); i != s.npos; i = s.find(typ, i)) {
+        i = std::min(s.find_first_not_of(" \t\n\v\f\r", i + typ.size()), s.size());
+        const size_t ende = i + seite.size();
+        if (s.compare(i, seite.size(), seite) == 0 && (ende == s.size() || s[ende] != 's'))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
+
+// The page count of the print test: page objects only, however spaced.
+TEST(TagesablaufPdfSeiten, PageObjectsCountAndThePageTreeDoesNot)
+{
+    EXPECT_EQ(pdfseiten("<< /Type /Pages /Count 2 >> << /Type /Page >> <</Type/Page>>"), 2);
+    EXPECT_EQ(pdfseiten("/Type\r\n/Page"), 1);
+    EXPECT_EQ(pdfseiten("<< /Type /Font /Page 1 >>"), 0);
+    EXPECT_EQ(pdfseiten("/Type"), 0);
+    EXPECT_EQ(pdfseiten(QByteArray()), 0);
+}
 
 // New sheet, everything entered through the editors, saved, closed and
 // opened again: nothing is lost, and saving it again gives the same bytes.
@@ -421,9 +450,7 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const QByteArray pdfbytes = dateibytes(pdf);
     EXPECT_TRUE(pdfbytes.startsWith("%PDF"));
-    const qsizetype seiten =
-        QString::fromLatin1(pdfbytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
-    EXPECT_EQ(seiten, 1);
+    EXPECT_EQ(pdfseiten(pdfbytes), 1);
 
     // On smaller paper (no unprintable border) the sheet is tiled: with zoom
     // z, nx = trunc(z * w / W) + 1 across and ny = trunc(z * h / H) + 1 down.
@@ -455,8 +482,7 @@
         befehl(199);
         druckerdevnames().reset();
         const QByteArray kacheln = dateibytes(kachelpdf);
-        EXPECT_EQ(QString::fromLatin1(kacheln).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
-                  f.seiten);
+        EXPECT_EQ(pdfseiten(kacheln), f.seiten);
     }
     druckzoom = 1.0;
 
